CDC loses track of its context once m_hDC no longer matches the handle it attached. After SetOutputDC, Detach and DeleteDC work on the redirected handle: the permanent map keeps a pointer to an object that may be dead, and a created context leaks while another is deleted. Both calls should act on the attached handle, and Attach should refuse while one is still held. FromHandle should not answer a temporary wrapper that was already detached, and DeleteTempMap should leave no map entry for a wrapper it deletes. CreateCompatibleDC should not leak the new context when the object already holds one.

The class keeps two maps from HDC to CDC, and the permanent one holds raw pointers to objects that belong to their callers. That is safe only if each object takes its own entry out before it dies. Today Detach finds that entry with m_hDC as the key. This relies on m_hDC still being the handle Attach stored, and nothing guarantees that: SetOutputDC assigns m_hDC alone, and the member itself is public.

Take an object that attaches handle A and is then pointed at handle B with SetOutputDC. Under the present lines Detach looks up B, finds no entry for this object, clears both members and returns B. The entry for A stays and still points to the object. Once the object is destroyed, FromHandle(A) answers a dead pointer. With the new lines Detach finds the entry that leads to this object, erases it and returns A.

It is worse when the context was created here. If CreateCompatibleDC produced A and the output is redirected to B, DeleteDC reads m_owned as true, gets B from Detach and passes B to ::DeleteDC. The borrowed context is destroyed and A leaks. Once Detach answers the attached handle, DeleteDC deletes A and leaves B alone, with no change to its last lines.

A null output is a separate route to the same damage. After SetOutputDC(nullptr), the destructor of a merely attached object skips Detach because m_hDC is null, and DeleteDC returns FALSE before it reaches m_owned. The first case leaves a dangling entry, and the second also leaks the created context. So the destructor should call Detach whenever the object is not the owner, and DeleteDC should give up only when m_hDC is null and no attached handle is recorded either.

The obvious alternative is a member that remembers the attached handle. That means changing the class declaration, whereas the map already holds the fact I need: the key of the entry whose value is this object. I prefer to search by object, through a small helper in the unnamed namespace. The search is linear, and it now runs in the destructor too, but the permanent map holds only objects currently attached and the temporary one is emptied by DeleteTempMap, so both are probably small. Making SetOutputDC update the map would be wrong, because redirecting output is not the same as attaching.

Searching by object also preserves the existing rule about shared handles. If a second object attaches A after the first, the entry leads to the second one. The first object then finds no entry of its own, so its Detach falls back to m_hDC and leaves the map alone, as the present comparison of it->second with this does.

Attach has to follow the same idea. It refuses an object whose m_hDC is set, but an object with a cleared output passes that test while its old entry is still in the map. It would then have two entries, and if the first context was created here, m_owned would still be true and the newly attached context would later be deleted as if it were ours. Refusing while an attached handle exists matches the comment above Attach, which says that an object holds one context at a time. A caller who wants to reuse such an object calls Detach first.

That refusal draws attention to CreateCompatibleDC, which passes the fresh handle straight into Attach and returns FALSE if it is turned down. Nobody else knows that handle, so it leaks, and this already happens when the object simply holds a context. Keeping the handle in a local lets me delete it on refusal. A null handle from a failed creation also makes Attach answer FALSE, so the deletion must be conditional on having one.

Temporary wrappers have a related fault. If a caller detaches the wrapper for handle A, its members become null but the slot in the temporary map stays filled. FromHandle tests only whether the slot is null, so the next request for A gets a wrapper without a context. Refilling that wrapper is tempting, but it may have attached something else in the meantime. Deleting it inside Detach would break callers, who may expect the pointer to live until DeleteTempMap.

I therefore want Detach to move such a wrapper out of the temporary map into a separate list of released wrappers. No lookup reaches that list, FromHandle(A) makes a fresh wrapper, and the old pointer remains valid until DeleteTempMap deletes both groups. Mapped wrappers still have their handles cleared first. Released ones go straight to the destructor, which now erases a permanent entry they gained later or deletes a context they created. A wrapper enters the list once only, because a second Detach no longer finds it in the temporary map.

For callers who never redirect an object, m_hDC equals the attached key, so Detach and DeleteDC return what they return today. The visible differences are Detach answering the attached handle after a redirect, DeleteDC succeeding after the output is cleared, and Attach refusing in that same state. Callers should still be checked for code that redirects an object and then uses the result of Detach, probably in print preview, since that is where the two context members are meant to differ.

Tests should pin the redirected cases down by value. One attaches A, sets the output to B, expects Detach to return A and then expects FromHandle(A) to be a different object. Another creates a context, redirects it, calls DeleteDC and checks that B still answers GetObjectType while the created handle does not. A third detaches a wrapper and expects the next FromHandle to carry the handle again. A last one lets a detached wrapper attach another handle, runs DeleteTempMap and checks that FromHandle on that handle gives a usable object.

@@ -12,16 +12,20 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 
 namespace {
 
 // Permanent entries point to objects that called Attach and belong to their callers; temporary
-// ones point to wrappers FromHandle allocated, which DeleteTempMap deletes.
+// ones point to wrappers FromHandle allocated, which DeleteTempMap deletes. A wrapper that was
+// detached moves to released: no lookup may find it any more, but callers can still hold it, so
+// it too lives until DeleteTempMap.
 struct DcMaps {
     std::map<HDC, CDC*> permanent;
     std::map<HDC, CDC*> temporary;
+    std::vector<CDC*> released;
 };
 
 // Never destroyed: contexts may outlive every other static object.
@@ -30,14 +34,28 @@
     return *maps;
 }
 
+// The entry that leads to the object, or the end of the map. The search goes by object and not by
+// m_hDC, which SetOutputDC may have changed since the entry was made.
+std::map<HDC, CDC*>::iterator FindEntry(std::map<HDC, CDC*>& map, const CDC* object) {
+    return std::find_if(map.begin(), map.end(),
+                        [object](const auto& entry) { return entry.second == object; });
+}
+
+// The handle the object took in Attach; null without one, or when another object has attached the
+// same handle since.
+HDC AttachedHandle(const CDC* object) {
+    const auto it = FindEntry(Maps().permanent, object);
+    return it != Maps().permanent.end() ? it->first : nullptr;
+}
+
 } // namespace
 
-// A context that was only attached is still detached, so that the permanent map keeps no pointer
-// to a dead object.
+// A context that was only attached is still detached, even if m_hDC has become null since, so that
+// the permanent map keeps no pointer to a dead object.
 CDC::~CDC() {
     if (m_owned)
         DeleteDC();
-    else if (m_hDC)
+    else
         Detach();
 }
 
@@ -51,7 +69,7 @@
         return it->second;
     // The lookup inserts a null entry for a new handle, and the reference lets the wrapper be
     // stored straight into it. Asking again for the same handle gives the same wrapper until
-    // DeleteTempMap runs.
+    // DeleteTempMap runs or the wrapper is detached.
     CDC*& slot = maps.temporary[hDC];
     if (!slot) {
         slot = new CDC;
@@ -64,19 +82,27 @@
 // not be kept across it.
 void CDC::DeleteTempMap() {
     auto temporary = std::move(Maps().temporary);
+    auto released = std::move(Maps().released);
     Maps().temporary.clear();
+    Maps().released.clear();
     for (auto& entry : temporary) {
-        // With its handle cleared first, the wrapper's destructor has nothing to detach, and the
-        // context itself lives on.
+        // The wrapper only borrowed its handle, so that is cleared first and the context itself
+        // lives on.
         entry.second->m_hDC = entry.second->m_hAttribDC = nullptr;
         delete entry.second;
     }
+    // A released wrapper may have attached or created another context since; its destructor lets
+    // go of that one or deletes it.
+    for (CDC* wrapper : released)
+        delete wrapper;
 }
 
 // An object holds one context at a time: a null handle, or an object that already has one, is
 // refused and nothing changes.
 BOOL CDC::Attach(HDC hDC) {
-    if (!hDC || m_hDC)
+    // A null m_hDC is not enough: SetOutputDC can clear it while the attached context is still
+    // held.
+    if (!hDC || m_hDC || AttachedHandle(this))
         return FALSE;
     m_hDC = m_hAttribDC = hDC;
     Maps().permanent[hDC] = this;
@@ -84,15 +110,21 @@
 }
 
 // Ownership goes with the handle: after this, whoever took the answer must delete a context that
-// was created here. Without a context the answer is null.
+// was created here. The answer is the handle that Attach took, even if SetOutputDC has pointed
+// m_hDC elsewhere since. Without a context the answer is null.
 HDC CDC::Detach() {
+    DcMaps& maps = Maps();
     HDC hDC = m_hDC;
-    if (hDC) {
-        auto it = Maps().permanent.find(hDC);
-        // Another object may have attached the same handle since and taken over the entry, which
-        // must then stay.
-        if (it != Maps().permanent.end() && it->second == this)
-            Maps().permanent.erase(it);
+    // Another object may have attached the same handle since and taken over the entry, which then
+    // no longer leads here and stays.
+    if (auto it = FindEntry(maps.permanent, this); it != maps.permanent.end()) {
+        hDC = it->first;
+        maps.permanent.erase(it);
+    }
+    // A wrapper without its context must not answer for the handle again.
+    if (auto it = FindEntry(maps.temporary, this); it != maps.temporary.end()) {
+        maps.released.push_back(this);
+        maps.temporary.erase(it);
     }
     m_hDC = m_hAttribDC = nullptr;
     m_owned = false;
@@ -100,8 +132,13 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    if (!Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr)))
+    HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
+    if (!Attach(hDC)) {
+        // Nobody else knows a context that was refused, so it ends here.
+        if (hDC)
+            ::DeleteDC(hDC);
         return FALSE;
+    }
     // Set only once Attach has accepted the new handle; from here on DeleteDC and the destructor
     // delete the context.
     m_owned = true;
@@ -109,7 +146,7 @@
 }
 
 BOOL CDC::DeleteDC() {
-    if (!m_hDC)
+    if (!m_hDC && !AttachedHandle(this))
         return FALSE;
     // Read before Detach, which resets it. Detaching first also takes the handle out of the map
     // before GDI can give the same value to a new context.
